The function timing ("trace" keyword) gives wrong figures whenever calls do not nest plainly. When a function calls itself, the inner entry overwrites the start of the outer one, so the outer call loses time. Levels dropped by DbgUnwindStack or by the repair of a missing DbgFcnOut count as calls but get no time, and their callers show that time as their own. An entry with a NULL name leaves every function first met after it untimed. Each timed entry also searches the table from its beginning. Please make the recorded times right in these cases and the lookup cheap, with balanced, non-recursive calls timed as today.

The timing code keeps one DbgFcnTiming record per function, found by the address of the function's name, and that record holds a single start value. StartTiming writes rec->start on every entry, and StopTiming computes the elapsed time as MonotonicNs() minus that same rec->start. This works only while a function has at most one active call. The start of a call belongs to the stack level, but it is stored with the function.

Take a function f that enters at time 0, calls itself at 6, returns from the inner call at 10 and from the outer call at 12. Today the inner exit adds 4, which is right. The outer exit then subtracts the start written by the inner entry and adds 12 - 6 = 6, so ticks is 10 and cldticks is 4. The difference, which should be the time f spends in its own code, comes out as 6 although f is the only function running for all 12 units.

With a start per level, the inner exit adds 4 and the outer exit adds 12, so ticks is 16 and cldticks is 4, and the difference is the correct 12. I considered adding time only for the outermost call of a function, which would keep ticks at 12. That breaks the subtraction when f calls g and g calls f again, because the inner f time is then missing from the ticks of f while the time of g is still in its cldticks. Summing every call keeps ticks minus cldticks meaningful in both kinds of recursion.

The second problem is levels that leave the stack without their own exit. RepairStack sets st->depth to k + 1 when it finds the function further down, and DbgUnwindStack decrements st->depth in a loop. Neither of them touches the timing. The calls counter of a dropped function has already been raised by StartTiming, so its record shows a call with no time, and the function below it never receives that time in cldticks.

Suppose f enters at 0 and g at 2, g returns without DbgFcnOut, h runs from 5 to 8, and f exits at 10. Today h gets 3 ticks and g gets 3 cldticks, because g is still on the stack below h. When f exits, the repair drops g with 0 ticks, so g appears to have spent -3 units in its own code, and f has 10 ticks and 0 cldticks. Charging g at the drop gives it 8 ticks and 3 cldticks, and f gets 8 cldticks.

For a missing exit, 8 is an upper bound for g, since nothing records when g really returned. I still prefer it to zero, because it covers the period during which the stack showed g as active, and the parent and child figures agree with each other. For DbgUnwindStack the end is realistic, since the abandoned functions are probably active until the unwinding. If f enters at 0, g at 2 and h at 3, and the stack unwinds to f at 9, then h gets 6 ticks, and g gets 7 ticks with 6 cldticks.

The starts need a place with the same lifetime as the table. The types of the stack entry and the timing record are declared in a header that other files use, so I leave them alone. A static or thread-local array would be wrong as soon as a different DbgStack became current. The table is already allocated on the first timed entry and hangs from st->timing, so the simplest solution is to allocate one larger block there, with the records at its beginning and the starts behind them.

Because the records come first in TimingBlock, st->timing keeps its address, type and meaning, and code that walks the records by timingCount works as before. The place that releases st->timing probably passes that address straight to safe_free, which still frees the whole block. I still have to confirm that, and a static_assert on the offset of records guards the assumption.

The lookup in StartTiming walks the records from index 0 on every timed entry. The clock is read only after that walk, so its cost falls into the caller's own time and grows with the number of functions met so far. In the same block I therefore keep an index of 2048 slots, probed linearly from a hash of the name's address. The table holds 1000 records, so a free slot always exists and a probe always ends.

The present walk also returns as soon as it meets a record whose name is nullptr. One entry with a NULL function name creates such a record, and from then on every function whose record would come later gets no timing at all, and its exits report "No trace info". The index stores the record number plus one and uses 0 for a free slot, so it does not need the name as an end marker. A NULL name becomes an ordinary key with a row of its own, and the functions after it are timed normally.

An entry deeper than DBG_STACK_LEVELS has no level to hold a start. It still sets rec->start and raises calls, as it does now, but it can no longer disturb the start of a recorded call of the same function further down. A full table still writes the "stack too small" line and leaves the level untimed. I keep rec->start as the time of the last entry, so a reader of that field sees what it sees today.

The charging moves into ChargeLevel, which takes a level index and a time, so that a normal exit and a dropped level share the same arithmetic. StopTiming keeps its two error messages and their conditions, and it only needs the index now, because the popped entry follows from it. ChargeLevel stays silent for a level without a record, since a dropped level that was entered before timing started is no error.

DropLevels checks DBG_STACK_TIMING just as DbgFcnOut does, so with timing off neither the repair nor the unwinding reads the clock. It charges from the top down with one clock reading and then sets the depth. DbgUnwindStack still drops one level per line it prints, so its output and the depth during the output stay the same. Both callers have to pass a depth within the recorded levels, which their guards should ensure and which I will check.

A test should move a fake clock and pin the three examples above: 16 ticks and 4 cldticks for the recursive f, 8 and 3 for the g whose exit is missing, and 7 and 6 for the g that is unwound. It should also time a function that is first met after an entry with a NULL name, and fill the table to see that record 1000 is still found and the next new name is refused. A plain pair of nested calls should give the same figures as before, because there the level's start and rec->start are equal at the exit.

@@ -9,8 +9,11 @@
 // any other the first 255 characters of its text), and an exit only
 // compares and pops: this pair runs in every non-trivial function of the
 // system.  Timing records are found by the
-// address of the function name and live in a table of 1000 records allocated
-// on the first timed entry.
+// address of the function name and live in a table of 1000 records; the table,
+// its index and the start time of each recorded level are one block allocated
+// on the first timed entry.  A timed level counts from its own start, so that
+// recursive calls do not disturb each other, and a level dropped without its
+// exit counts until it is dropped.
 #include "cmn/trace/dbgstack.h"
 
 #include <link.h>
@@ -286,33 +289,72 @@
 
 // ---- Timing -------------------------------------------------------------
 
+// What st->timing points to: the records come first, so that the address of
+// the table is the address of the block, and freeing the one frees the other.
+namespace {
+constexpr size_t kTimingIndexSlots = 2048;
+static_assert(DBG_TIMING_RECORDS < kTimingIndexSlots, "a probe of the index ends at a free slot");
+
+struct TimingBlock {
+  DbgFcnTiming records[DBG_TIMING_RECORDS];
+  int64_t starts[DBG_STACK_LEVELS];   // monotonic clock at the entry of each timed level
+  uint16_t index[kTimingIndexSlots];  // by the address of the name: record number + 1, 0 = free
+};
+static_assert(offsetof(TimingBlock, records) == 0, "the table begins the block");
+
+TimingBlock* TimingBlockOf(const DbgStack* st) { return reinterpret_cast<TimingBlock*>(st->timing); }
+}  // namespace
+
+// The record of `function`, made when the table has none yet; NULL when the
+// table is full.
+static DbgFcnTiming* TimingRecord(DbgStack* st, const char* function) {
+  TimingBlock* block = TimingBlockOf(st);
+  uintptr_t p = reinterpret_cast<uintptr_t>(function);
+  size_t at = (p ^ (p >> 11)) % kTimingIndexSlots;
+  while (block->index[at] != 0) {
+    DbgFcnTiming* known = &block->records[block->index[at] - 1];
+    if (known->name == function) return known;
+    at = (at + 1) % kTimingIndexSlots;
+  }
+  if (st->timingCount >= DBG_TIMING_RECORDS) return nullptr;
+  DbgFcnTiming* rec = &block->records[st->timingCount++];
+  rec->name = function;
+  block->index[at] = static_cast<uint16_t>(st->timingCount);
+  return rec;
+}
+
 static void StartTiming(DbgStack* st, const char* function, int depth) {
   if (st->timing == nullptr) {
-    st->timing = static_cast<DbgFcnTiming*>(safe_calloc(DBG_TIMING_RECORDS, sizeof(DbgFcnTiming), rcsid, __LINE__));
-  }
-  DbgFcnTiming* rec = nullptr;
-  for (int i = 0; i < st->timingCount; i++) {
-    if (st->timing[i].name == nullptr) return;
-    if (st->timing[i].name == function) {
-      rec = &st->timing[i];
-      break;
-    }
-  }
+    st->timing = static_cast<TimingBlock*>(safe_calloc(1, sizeof(TimingBlock), rcsid, __LINE__))->records;
+  }
+  DbgFcnTiming* rec = TimingRecord(st, function);
   if (rec == nullptr) {
-    if (st->timingCount >= DBG_TIMING_RECORDS) {
-      DbgPlain(30, "[trace error] stack too small. function:%s", Name(function));
-      return;
-    }
-    rec = &st->timing[st->timingCount++];
-    rec->name = function;
+    DbgPlain(30, "[trace error] stack too small. function:%s", Name(function));
+    return;
   }
   rec->start = MonotonicNs();
   rec->calls++;
-  if (depth < DBG_STACK_LEVELS) st->levels[depth].timing = rec;
-}
-
-static void StopTiming(DbgStack* st, const DbgStackEntry* popped, int poppedIndex, const char* function) {
-  DbgFcnTiming* rec = popped->timing;
+  if (depth < DBG_STACK_LEVELS) {
+    TimingBlockOf(st)->starts[depth] = rec->start;
+    st->levels[depth].timing = rec;
+  }
+}
+
+// Adds the time from the entry of level `index` until `now` to its function
+// and, as time of a called function, to the level below.  Nothing for a level
+// that is not timed.
+static void ChargeLevel(DbgStack* st, int index, int64_t now) {
+  DbgFcnTiming* rec = st->levels[index].timing;
+  if (rec == nullptr) return;
+  int64_t elapsed = now - TimingBlockOf(st)->starts[index];
+  rec->ticks += elapsed;
+  if (index > 0 && st->levels[index - 1].timing != nullptr) {
+    st->levels[index - 1].timing->cldticks += elapsed;
+  }
+}
+
+static void StopTiming(DbgStack* st, int index, const char* function) {
+  const DbgFcnTiming* rec = st->levels[index].timing;
   if (rec == nullptr) {
     DbgPlain(30, "[trace error] No trace info. function:%s", Name(function));
     return;
@@ -322,11 +364,17 @@
              (const void*)function, Name(rec->name), (const void*)rec->name);
     return;
   }
-  int64_t elapsed = MonotonicNs() - rec->start;
-  rec->ticks += elapsed;
-  if (poppedIndex > 0 && st->levels[poppedIndex - 1].timing != nullptr) {
-    st->levels[poppedIndex - 1].timing->cldticks += elapsed;
-  }
+  ChargeLevel(st, index, MonotonicNs());
+}
+
+// Pops the levels above `level`, whose exits will not come; the time of each
+// ends now.  The depth is at most DBG_STACK_LEVELS.
+static void DropLevels(DbgStack* st, int level) {
+  if (st->flags & DBG_STACK_TIMING) {
+    int64_t now = MonotonicNs();
+    for (int k = st->depth - 1; k > level; k--) ChargeLevel(st, k, now);
+  }
+  st->depth = level + 1;
 }
 
 // ---- Entry and exit -----------------------------------------------------
@@ -445,7 +493,7 @@
     if (st->levels[k].name != function) continue;
     DbgPlain(-2, "\"%s\" found on stack, adjusted level to %d (one or more DbgFcnOut() calls missing)\n",
              Name(function), k);
-    st->depth = k + 1;
+    DropLevels(st, k);
     *level = st->levels[k].level;
     return 1;
   }
@@ -501,7 +549,7 @@
   int popped = st->depth - 1;
   st->depth = popped;
   if ((st->flags & DBG_STACK_TIMING) && popped < DBG_STACK_LEVELS) {
-    StopTiming(st, &st->levels[popped], popped, function);
+    StopTiming(st, popped, function);
   }
 }
 
@@ -561,7 +609,7 @@
   DbgPlain(level, "Unwinding DbgStack to level %d:", target);
   while (st->depth - 1 > target) {
     DbgPlain(level, "<<=== (%d) }  /* %s */", st->depth - 1, Name(st->levels[st->depth - 1].name));
-    st->depth--;
+    DropLevels(st, st->depth - 2);
   }
 }
 
